The three games where the player selects a piece can be played on the field with the mouse only; a key press never reaches a piece. Players who cannot or would rather not use a mouse need a keyboard way to play them. With a piece selected, an arrow key should move the selection to the nearest colour piece in that direction. Shift with an arrow should do what a click on the neighbouring cell does. With nothing selected, an arrow should select the colour piece nearest the last chosen cell. Mouse play and the fourth game stay as they are.

On the playing page, the field is reached through one call at the end of `Update`: `HandleClick(event, mouseX, mouseY)`. That function returns at once unless the event is `Input::kMousePress` or `Input::kMouseRelease`, and then it turns the mouse position into a cell. No key takes part in that path, so a player without a mouse cannot select or move a piece. The page's one hotkey that I know of, Escape, belongs to the menu button and not to the field.

The obstacle is not the rules but the place where they live. What a click does to a cell sits in the same function body as the pixel arithmetic that finds the cell. A key has no pixel position, so it cannot use those rules without faking mouse coordinates. Faking them would mean multiplying by the cell size only to divide by it again, with rounding at the cell borders as a new risk. I would rather split the function: `ClickCell` takes a cell and applies the rules, and `HandleClick` keeps the event test and the floor division and then calls it.

The next question is what a keyboard player sees. A free cursor that moves over the cells would need drawing, and the playing screen's drawing belongs to other code. The selected piece, however, already has a state of its own, `PieceState::Select`, and most likely its own animation. If the arrows move the selection itself, the player probably sees the current position without any new drawing. That is why I make the selection the cursor.

Two actions are needed: changing the selection and acting on the field. A plain arrow changes the selection, and Shift with an arrow acts. I considered letting a plain arrow always count as a click on the neighbouring cell. Then, on a sparse field, an arrow toward an empty cell would move the piece when the player only wanted to reach another one. With Shift as the modifier, a move cannot happen by accident.

For a plain arrow, `FindPieceToSelect` looks through the pieces that lie ahead in the key's direction and takes the cheapest one. The cost is the distance ahead plus twice the distance to the side. I do not restrict the search to the selected piece's own row or column, because a row with a single piece in it would then be a dead end. Counting the sideways distance double keeps the choice close to the direction pressed. When two pieces cost the same, the lower slot in `g_pieceTable` wins, because the comparison is strict.

Take a lines game with the selected piece at (2, 3) and two other resting colour pieces at (5, 3) and (3, 5). Today the right arrow brings no mouse event, so `HandleClick` returns and nothing changes. With the new behaviour, the piece at (5, 3) costs 3, and the piece at (3, 5) costs 1 ahead plus 2 times 2 to the side, which is 5, so (5, 3) is selected. With the down arrow, (5, 3) is not ahead at all and drops out, while (3, 5) costs 4 and is selected.

With the same field, Shift and the right arrow call `ClickCell(3, 3)`, the same call that a mouse press inside that cell makes. The cell is empty, so the branch for a missing piece runs, which probably asks the selected piece to step there. In the falling game, the neighbour is passed to `ClickColourPiece`, which should swap the two as it does for a mouse click; I still have to check that against its adjacency test. A bonus piece next to the selected one goes into `PieceState::Activate`. Because the rules are shared, the keyboard and the mouse cannot drift apart.

Which pieces may be selected depends on the game. For lines and squares, the present condition accepts `PieceState::Stay` and `PieceState::Blocked`. The search needs the same answer, so I move the condition into a helper, `Selectable`, and let the click use it too. For the falling game, the helper accepts only `Stay`, the stricter choice, which avoids selecting a piece that is still falling or swapping. It refuses bonus pieces, since a click activates them and never selects them.

The fourth game has no selection: a click there resolves a group through `ResolveAt`. `Selectable` returns false for that game type, so the search finds nothing and an arrow key has no effect. I leave it that way on purpose. Keyboard play there would need a visible cursor that is not a piece, which is a separate piece of work with drawing of its own.

A keyboard player also needs a starting point. With nothing selected, any arrow selects the colour piece nearest to `g_clickCell`, the cell that the last click chose. For this case the search runs without a direction, and the cost becomes the plain sum of the two distances. `HandleArrowKeys` stores the cell of every piece it selects in `g_clickCell`, and `ClickCell` stores the neighbour's cell. So after a Shift step has ended, the next arrow finds the moved piece again, provided it still rests there. A press while that piece is still on its way selects another nearby piece, because a moving piece is not selectable. I accept that.

The order within a frame matters. `Update` clears `g_selectedPiece` when its state is no longer `PieceState::Select`, and it does so before the input is handled. A mouse click can then put the selected piece into a moving state while the pointer still refers to it. An arrow in the same frame would act on a piece that is already busy. I therefore let `HandleClick` report whether it had a mouse event, and the arrows run only when it had none. A click that coincides with a key press wins, and the key press is dropped.

The edge of the field needs one check. `ClickCell` records the cell before it tests `PlayfieldCells::Inside`, as the mouse path does now, and I keep that order for the mouse. For Shift with an arrow, I test `Inside` first, so pushing against the border leaves both the selection and the remembered cell alone. If two arrows go down in the same frame, the first one in the key table counts. `Input::KeyPressed` marks a key only in the frame in which it goes down, so holding an arrow does not repeat. Shift is read from `Input::KeyDown`, where bit 7 means held.

Only the mouse path's structure changes, not its results. The event test, the division by `g_cellWidth` and `g_cellHeight` and the write to `g_clickCell` keep their order. `Selectable` gives the lines and squares games the same two states as before. Absolute values of integers come from `<cstdlib>`, which I include explicitly instead of relying on `<cmath>` to bring them in.

The tests should set `Input::KeyPressed` directly and run `Update`. The field from the example above pins the cost rule: right selects (5, 3) and down selects (3, 5). Further cases worth having are an arrow with no selection, Shift toward an empty cell in the lines game, Shift toward a neighbour in the falling game, Shift at the border, an arrow in the fourth game, and a mouse press in the same frame as an arrow. In the last two cases, the arrow must have no effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/render/Renderer.h"
@@ -32,6 +33,17 @@
 constexpr int32_t kStuckFramesToEnd = 30;
 constexpr int32_t kStuckMillisecondsToEnd = 310;
 
+// The arrow keys by scan code, each with its step on the field.
+struct ArrowKey {
+    int32_t scanCode;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr ArrowKey kArrowKeys[] = {{0xC8, 0, -1}, {0xD0, 0, 1}, {0xCB, -1, 0}, {0xCD, 1, 0}};
+constexpr int32_t kScanLeftShift = 0x2A;
+constexpr int32_t kScanRightShift = 0x36;
+constexpr uint8_t kKeyHeld = 0x80;
+
 // The fourth game's field, filled once, column by column.
 void FillGroupsField(Level* level) {
     if (!level) return;
@@ -134,11 +146,25 @@
     g_selectedPiece = piece;
 }
 
+// Bonus pieces are never selected, and the fourth game has no selection.
+bool Selectable(const Piece* piece) {
+    if (piece->kind >= kFirstBonusKind) return false;
+    switch (g_playfield.gameType) {
+        case kGameLines:
+        case kGameSquares:
+            return piece->state == PieceState::Stay || piece->state == PieceState::Blocked;
+        case kGameFalling:
+            return piece->state == PieceState::Stay;
+        default:
+            return false;
+    }
+}
+
 void ClickColourPiece(Piece* piece, int32_t cx, int32_t cy) {
     switch (g_playfield.gameType) {
         case kGameLines:
         case kGameSquares:
-            if (piece->state == PieceState::Stay || piece->state == PieceState::Blocked) SelectPiece(piece);
+            if (Selectable(piece)) SelectPiece(piece);
             break;
         case kGameGroups:
             if (piece->state == PieceState::Stay) g_playfield.ResolveAt(cx, cy);
@@ -170,12 +196,8 @@
     }
 }
 
-void HandleClick(int32_t event, int32_t mouseX, int32_t mouseY) {
-    if (event != Input::kMousePress && event != Input::kMouseRelease) return;
-    const int32_t cx =
-        static_cast<int32_t>(std::floor((static_cast<float>(mouseX) - kFieldLeft) / g_cellWidth));
-    const int32_t cy =
-        static_cast<int32_t>(std::floor((static_cast<float>(mouseY) - kFieldTop) / g_cellHeight));
+// What a click on the cell does, whether the mouse or an arrow key with Shift chose the cell.
+void ClickCell(int32_t cx, int32_t cy) {
     g_clickCell = CellPos{cx, cy};
     if (!PlayfieldCells::Inside(cx, cy)) return;
     Piece* piece = g_playfield.FindPiece(cx, cy);
@@ -195,6 +217,58 @@
     ClickColourPiece(piece, cx, cy);
 }
 
+// False when the frame brought no mouse button event.
+bool HandleClick(int32_t event, int32_t mouseX, int32_t mouseY) {
+    if (event != Input::kMousePress && event != Input::kMouseRelease) return false;
+    const int32_t cx =
+        static_cast<int32_t>(std::floor((static_cast<float>(mouseX) - kFieldLeft) / g_cellWidth));
+    const int32_t cy =
+        static_cast<int32_t>(std::floor((static_cast<float>(mouseY) - kFieldTop) / g_cellHeight));
+    ClickCell(cx, cy);
+    return true;
+}
+
+// The nearest selectable piece ahead of the cell in the direction (dx, dy), a cell to the side
+// counting double; with the direction (0, 0) the nearest one all around. Null when there is none.
+Piece* FindPieceToSelect(const CellPos& from, int32_t dx, int32_t dy) {
+    Piece* best = nullptr;
+    int32_t bestCost = INT32_MAX;
+    const int32_t slots = PlayfieldCells::SlotsInUse();
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        Piece* piece = g_pieceTable[slot];
+        if (!piece || !Selectable(piece)) continue;
+        const int32_t x = piece->cell.x - from.x;
+        const int32_t y = piece->cell.y - from.y;
+        if ((dx != 0 || dy != 0) && x * dx + y * dy <= 0) continue;
+        const int32_t cost = std::abs(x) + std::abs(y) + std::abs(x * dy) + std::abs(y * dx);
+        if (cost >= bestCost) continue;
+        best = piece;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// An arrow key moves the selection, or makes one near the last chosen cell; with Shift it clicks
+// the cell next to the selected piece.
+void HandleArrowKeys() {
+    const ArrowKey* pressed = nullptr;
+    for (const ArrowKey& key : kArrowKeys)
+        if (!pressed && Input::KeyPressed[key.scanCode]) pressed = &key;
+    if (!pressed) return;
+    const bool shift = ((Input::KeyDown[kScanLeftShift] | Input::KeyDown[kScanRightShift]) & kKeyHeld) != 0;
+    if (g_selectedPiece && shift) {
+        const int32_t cx = g_selectedPiece->cell.x + pressed->dx;
+        const int32_t cy = g_selectedPiece->cell.y + pressed->dy;
+        if (PlayfieldCells::Inside(cx, cy)) ClickCell(cx, cy);
+        return;
+    }
+    Piece* next = g_selectedPiece ? FindPieceToSelect(g_selectedPiece->cell, pressed->dx, pressed->dy)
+                                  : FindPieceToSelect(g_clickCell, 0, 0);
+    if (!next) return;
+    SelectPiece(next);
+    g_clickCell = next->cell;
+}
+
 }  // namespace
 
 namespace GamePage {
@@ -234,7 +308,8 @@
 
     if (g_selectedPiece && g_selectedPiece->state != PieceState::Select) g_selectedPiece = nullptr;
 
-    HandleClick(event, mouseX, mouseY);
+    // A click may have set the selected piece moving, so the keys wait for a frame without one.
+    if (!HandleClick(event, mouseX, mouseY)) HandleArrowKeys();
 }
 
 void BuildGameButtonPage() {
